The data of a file read and the data of a file write have different layouts, but one routine decodes both. A boolean argument switches between them, and its result always has a field that one of the two commands does not use. The checks for the application, the file and the access rights are also written out separately in delete and in read and write. This makes the emulated card hard to compare with the command layouts. Make each layout readable on its own, and state the order of those refusals once for the three commands. Every answer and status word must stay as it is.

The weak point is `addressOf`. It takes a `write` flag and decodes two different layouts in one pass. For a read, the AppID and the offset are followed by a count, a name length and the name. For a write there is no count, and the name is followed by a data length and the data. Someone who wants to know what a write looks like on the wire has to run the function in their head with `write` set to true.

The clearest symptom is the `count` line. For a write it produces `std::optional<std::uint16_t>(0)`, a value that was never in the command, only so that the shared `!count` test passes. `FileAddress` has the same problem: its comments say that `count` belongs to a read and `payload` to a write. A write handler that used `at.count` by mistake would compile and silently get 0.

The same function also looks up the application and the file, so framing errors and lookup errors come out of one variant. The rights check is not part of it, because read and write need different rights, and each handler does that check itself. `answerDeleteFile` goes through application, file and rights as well, with its own three conditions. The order of refusals is therefore a rule of the card that currently has to be pieced together from several places.

I separate the two concerns. `parseRead` and `parseWrite` only decode bytes, and each returns an optional of its own type, `ReadRequest` or `WriteRequest`. They need no `CardState`, and their only failure is data that does not fit the layout. `grantedFileOf` then takes the application and the name, and returns either the file or the status word that refuses the command.

I considered keeping one request struct and splitting only the function. That would leave the unused field in place, and the unused field is what makes a mix-up possible. With two structs, `count` does not exist on a write and `payload` does not exist on a read, so the compiler rejects the mistake. The cost is a few repeated member declarations, which I accept because each struct then documents one command.

I also considered a common parser for the leading fields. The layouts share only the AppID and the offset before they diverge, so such a helper would save two lines per parser and hide the start of the layout. What does repeat is a 16-bit little-endian length followed by that many bytes. It occurs once in a read and twice in a write, so `takeCounted` covers that pattern and nothing more.

For the rights, `grantedFileOf` takes a pointer to member, either `&FileState::readRights` or `&FileState::writeRights`. The caller cannot pass the value itself, because it does not have the file before the lookup. A boolean for read or write would bring back the kind of flag I am removing. With the pointer to member, the call site names the very field that is checked.

The parsers test their optionals together at the end instead of after each field, so I have to be sure that a failed read cannot lead to a wrong success. `ByteReader::take` returns nothing and leaves its position alone when too few bytes remain. A later field may therefore decode leftover bytes after an earlier failure. That does no harm, because one empty optional is enough for the parser to return `std::nullopt`, and the values decoded after it are discarded.

Take a read with the eleven data bytes 00 01 04 00 00 00 03 00 61 62 63. Under the present code the AppID is 0001, the offset is 4, the count is 0 and the name length is 3, so the name is "abc" and the reader is at its end. `parseRead` gives the same four values. If one more byte follows, the present code fails on `r.atEnd()` and answers `sw::wrongLength`, which is 6700. In the new code `parseRead` returns nothing for those twelve bytes, and `answerReadFile` answers 6700 as well.

Now take a write with 00 01 02 00 03 00 61 62 63 02 00 AA BB. Both versions get offset 2, the name "abc" and the payload AA BB, so `end` is 4 when the handler compares it with the content size. If the final BB is missing, the data length still says 2 while one byte remains. The present code returns `sw::wrongLength` from the `!payload` test. The second `takeCounted` in `parseWrite` comes back empty for the same reason, and the handler gives the same word. A data length of 0 stays valid, because `take(0)` yields an empty span rather than a failure.

The order of refusals has to survive exactly, since a host tells these conditions apart by the status word. Today read and write first refuse a nonzero P1 P2, then bad framing with 6700, then an unknown application with 6A88, an unknown file with 6A93 and missing rights with 6982. In the new handlers the parser runs right after the P1 P2 test, and `grantedFileOf` makes the other three checks in that sequence. Malformed data that also names an unknown application therefore still answers 6700.

Delete keeps taking its application from P1 P2 and its name from the whole data field, so it needs no parser. It only hands its three conditions to `grantedFileOf`, which checks the application before it dereferences the pointer. Once no refusal comes back, `app` is known to be non-null, and the `eraseByName` call can stay as it is.

Lifetimes deserve a look, because the requests hold views instead of copies. `appId`, `name` and `payload` all point into `cmd.data`, and the handlers use them only while the command is being answered. The present `payload` span already relies on that. The file pointer in the variant points into the application's `files` vector, and neither read nor write adds or removes a file while holding it. I also include `<optional>`, `<span>` and `<string_view>` directly, since the helpers now name these types in their own signatures.

Tests should pin down the boundaries between the stages rather than the helpers, which are local to this file. For read and write, that means data cut off within each field, one surplus byte at the end, and a malformed command with an unknown AppID, all of which answer 6700. For all three commands, an unknown file whose application exists should answer 6A93, and a file whose rights the session does not hold should answer 6982. A write with a data length of 0 at a valid offset should succeed and leave the content alone. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,6 +1,9 @@
 #include "file_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "command_args.h"
@@ -15,43 +18,63 @@
 // little-endian): the host's FILEATTRIBUTE.
 constexpr std::size_t kAttributeSize = 44;
 
-// Read and write address the file by AppID (2), then 16-bit little-endian
-// offsets and lengths.
-struct FileAddress {
-  Application* app = nullptr;
-  FileState* file = nullptr;
+// A read's data: AppID (2), offset (2), count (2), name length (2), name.
+// Offsets, counts and lengths are little-endian.
+struct ReadRequest {
+  std::span<const std::uint8_t> appId;
+  std::string_view name;
   std::uint16_t offset = 0;
-  std::uint16_t count = 0;                 // read: the size asked for
-  std::span<const std::uint8_t> payload;   // write: the data
+  std::uint16_t count = 0;  // the size asked for
 };
 
-std::variant<FileAddress, std::uint16_t> addressOf(CardState& card, const Command& cmd,
-                                                    bool write) {
-  FileAddress at;
-  ByteReader r(cmd.data);
+// A write's data: AppID (2), offset (2), name length (2), name, data
+// length (2), data. Offsets and lengths are little-endian.
+struct WriteRequest {
+  std::span<const std::uint8_t> appId;
+  std::string_view name;
+  std::uint16_t offset = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// The bytes behind a 16-bit little-endian length.
+std::optional<std::span<const std::uint8_t>> takeCounted(ByteReader& r) {
+  const auto length = r.u16LE();
+  return length ? r.take(*length) : std::nullopt;
+}
+
+// Both parsers give nothing for data that ends early or goes on behind the
+// last field.
+std::optional<ReadRequest> parseRead(std::span<const std::uint8_t> data) {
+  ByteReader r(data);
   const auto appId = r.take(kAppIdSize);
   const auto offset = r.u16LE();
-  const auto count = write ? std::optional<std::uint16_t>(0) : r.u16LE();
-  const auto nameLength = r.u16LE();
-  if (!appId || !offset || !count || !nameLength) return sw::wrongLength;
-  const auto name = r.take(*nameLength);
-  if (!name) return sw::wrongLength;
-  if (write) {
-    const auto dataLength = r.u16LE();
-    if (!dataLength) return sw::wrongLength;
-    const auto payload = r.take(*dataLength);
-    if (!payload) return sw::wrongLength;
-    at.payload = *payload;
-  }
-  if (!r.atEnd()) return sw::wrongLength;
+  const auto count = r.u16LE();
+  const auto name = takeCounted(r);
+  if (!appId || !offset || !count || !name || !r.atEnd()) return std::nullopt;
+  return ReadRequest{*appId, textOf(*name), *offset, *count};
+}
 
-  at.app = applicationOf(card, *appId);
-  if (at.app == nullptr) return sw::applicationNotFound;
-  at.file = findByName(at.app->files, textOf(*name));
-  if (at.file == nullptr) return sw::fileNotFound;
-  at.offset = *offset;
-  at.count = *count;
-  return at;
+std::optional<WriteRequest> parseWrite(std::span<const std::uint8_t> data) {
+  ByteReader r(data);
+  const auto appId = r.take(kAppIdSize);
+  const auto offset = r.u16LE();
+  const auto name = takeCounted(r);
+  const auto payload = takeCounted(r);
+  if (!appId || !offset || !name || !payload || !r.atEnd()) return std::nullopt;
+  return WriteRequest{*appId, textOf(*name), *offset, *payload};
+}
+
+// The application's file of that name, or the status word that refuses it:
+// no such application, no such file, then rights (the file's read or write
+// rights, as `needed` says) that the session does not hold.
+std::variant<FileState*, std::uint16_t> grantedFileOf(const SessionState& session,
+                                                      Application* app, std::string_view name,
+                                                      std::uint32_t FileState::*needed) {
+  if (app == nullptr) return sw::applicationNotFound;
+  FileState* file = findByName(app->files, name);
+  if (file == nullptr) return sw::fileNotFound;
+  if (!granted(session, app->id, file->*needed)) return sw::securityStatus;
+  return file;
 }
 
 }  // namespace
@@ -87,10 +110,9 @@
 // Needs the file's write rights.
 Answer answerDeleteFile(CardState& card, const Command& cmd) {
   Application* app = applicationOfP1P2(card, cmd);
-  if (app == nullptr) return Answer::status(sw::applicationNotFound);
-  const FileState* file = findByName(app->files, textOf(cmd.data));
-  if (file == nullptr) return Answer::status(sw::fileNotFound);
-  if (!granted(card.session, app->id, file->writeRights)) return Answer::status(sw::securityStatus);
+  const auto target =
+      grantedFileOf(card.session, app, textOf(cmd.data), &FileState::writeRights);
+  if (const auto* refused = std::get_if<std::uint16_t>(&target)) return Answer::status(*refused);
   eraseByName(app->files, textOf(cmd.data));
   return {};
 }
@@ -121,13 +143,13 @@
 // (The end is the file's created size.)
 Answer answerReadFile(CardState& card, const Command& cmd) {
   if (!p1p2Zero(cmd)) return Answer::status(sw::incorrectP1P2);
-  auto parsed = addressOf(card, cmd, false);
-  if (const auto* refused = std::get_if<std::uint16_t>(&parsed)) return Answer::status(*refused);
-  const auto& at = std::get<FileAddress>(parsed);
-  if (!granted(card.session, at.app->id, at.file->readRights)) {
-    return Answer::status(sw::securityStatus);
-  }
-  const auto& content = at.file->content;
+  const auto parsed = parseRead(cmd.data);
+  if (!parsed) return Answer::status(sw::wrongLength);
+  const ReadRequest& at = *parsed;
+  const auto target = grantedFileOf(card.session, applicationOf(card, at.appId), at.name,
+                                    &FileState::readRights);
+  if (const auto* refused = std::get_if<std::uint16_t>(&target)) return Answer::status(*refused);
+  const auto& content = std::get<FileState*>(target)->content;
   if (at.offset > content.size()) return Answer::status(sw::readOutOfRange);
   const std::size_t available = content.size() - at.offset;
   if (available == 0 && at.count != 0) return Answer::status(sw::readOutOfRange);
@@ -141,13 +163,13 @@
 // only the bytes it covers, so a write cut short leaves the rest as it was.
 Answer answerWriteFile(CardState& card, const Command& cmd) {
   if (!p1p2Zero(cmd)) return Answer::status(sw::incorrectP1P2);
-  auto parsed = addressOf(card, cmd, true);
-  if (const auto* refused = std::get_if<std::uint16_t>(&parsed)) return Answer::status(*refused);
-  const auto& at = std::get<FileAddress>(parsed);
-  if (!granted(card.session, at.app->id, at.file->writeRights)) {
-    return Answer::status(sw::securityStatus);
-  }
-  FileState& file = *at.file;
+  const auto parsed = parseWrite(cmd.data);
+  if (!parsed) return Answer::status(sw::wrongLength);
+  const WriteRequest& at = *parsed;
+  const auto target = grantedFileOf(card.session, applicationOf(card, at.appId), at.name,
+                                    &FileState::writeRights);
+  if (const auto* refused = std::get_if<std::uint16_t>(&target)) return Answer::status(*refused);
+  FileState& file = *std::get<FileState*>(target);
   const std::size_t end = std::size_t{at.offset} + at.payload.size();
   if (end > file.content.size()) return Answer::status(sw::wrongLength);
   std::copy(at.payload.begin(), at.payload.end(),
